The address fuzz target checks whole links and form coding, but it exercises neither percent decoding nor address splitting directly, nor the common address check that returns an address's parts. A fault there shows up only if it happens to disturb one of the existing properties. Please extend the target so that arbitrary text also reaches `percent_decode`, `split_address` and `FeedPolicy::parts`, and have it check the behaviour those operations document: lossless decoding of escaped text, parts returned as written, and refusals that say `LINK_ERROR`. The existing properties must stay as they are.

The entry point passes each input to `check_policy` for two policies and then to `check_form`. The comment at the top promises the same scope: accepted links, refusal messages and form coding. Three public operations of the policy header have no property of their own here: `percent_decode`, `split_address` and `FeedPolicy::parts`. The link and form operations probably rely on them internally, but a fault in one of them then surfaces only if it also breaks a property of a link or a form.

The header documents all three closely enough to state properties without guessing. `percent_decode` reads escapes as UTF-8, puts U+FFFD in place of invalid sequences and lets other characters through. `split_address` never fails, lowers the scheme and leaves every other part as written. `parts` returns the split address of a value on the policy's origin, or throws `InvalidValueError` with `LINK_ERROR`. I want to check exactly those statements and nothing that would merely be my own idea of a good address parser.

For percent decoding, the natural property is a round trip, and that needs an encoder. `form_encode` looks like a candidate, but it writes a space as "+" and leaves letters and digits alone, so it is the wrong inverse. I therefore add a small local helper, `escape_every_byte`, which turns each byte into `%XX`, including bytes that need no escaping. For well-formed input, decoding that result must give the input back. The helper converts through `unsigned char` first, because a byte such as 0xC3 can be negative in a plain `char` and would index the digit table wrongly.

Take the text "é", whose bytes are C3 A9. Today it goes through `check_policy` twice and `check_form` once, and no check calls `percent_decode` on it. With the new check, the helper produces `%C3%A9`, and `percent_decode` must return the two original bytes. Because the text contains no percent sign, decoding it directly must also leave it unchanged.

The three-character text `%C3` is more interesting. It is plain ASCII and so well-formed, but its escape stands for an incomplete UTF-8 sequence. Decoding it gives U+FFFD by the documented rule, so the result must still have a code point count. Its escaped form is `%25%43%33`, and one decoding must yield `%C3` and stop there. A decoder that made a second pass over its own output would fail this check, which is a mistake worth catching.

Ill-formed input needs more care. A lone raw byte C3 is not valid UTF-8, and the header does not say precisely what percent decoding does with such a byte outside an escape. I still call `percent_decode` on it, so a crash or an exception ends the run, but `check_percent` returns before it compares anything. Empty input does not take that early return: its count is an optional holding zero, which still converts to true, and all the comparisons hold for it.

Splitting has two kinds of check. On the raw input, the scheme must contain no upper-case ASCII letter, and the user name and password must both be found in `netloc`. An empty string is always found, so addresses without credentials pass. I do not require each raw part to be a substring of the whole input, because the splitting rules may drop some control characters, and that still has to be checked before anyone relies on it.

The second kind builds an address whose answer is known in advance. The escaped input becomes a path after a slash, a query and a fragment, and the result must equal a `SplitAddress` with just those three members filled. For "é" the text is `/%C3%A9?%C3%A9#%C3%A9`. Since every input byte is escaped, the input cannot introduce a delimiter of its own, and the comparison also requires the scheme, the host part and the credentials to be empty. I keep this text relative so that the check does not depend on any particular origin.

For `parts`, the normal form is the right subject. `check_policy` already requires it to start with the origin followed by the overlay path and a question mark. So `parts(normal)` must equal `split_address(normal)`, its scheme and `netloc` must join back into the origin, and its path must be `/sim-overlay`. I also call `parts` on the raw input and check the message if it refuses. I do not treat a refusal there as a failure even when `normalize` accepted the same text, because the header does not promise that the two agree on text as pasted.

That second `try` makes the comment above `check_policy` wrong, since it says only the first `normalize` call is guarded. I reword it to say that a refusal of the input itself is caught, while a refusal of the normal form still travels up and ends the run. The summary at the top gains the new properties. The existing `require` calls keep their conditions and order, and the new checks use the same helper, so a broken property is reported in the familiar way.

@@ -1,6 +1,7 @@
 // Properties of the address operations on arbitrary text: nothing crashes or hangs; an
 // accepted link is ASCII, stable under normalisation and admitted by the browser checks;
-// a refusal says LINK_ERROR and nothing else; form coding round-trips.
+// a refusal says LINK_ERROR and nothing else; form coding round-trips; percent decoding
+// undoes escapes once and yields well-formed text; splitting returns the parts as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,23 @@
     return true;
 }
 
-// Only a refusal from the first normalize call is caught here. Any other exception, including a
-// refusal of text that was already accepted, travels up to the entry point and ends the run.
+// Every byte as %XX, letters and digits too, so that the result holds no delimiter of an address.
+std::string escape_every_byte(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size() * 3);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Only a refusal of the input itself is caught here, whether normalize or parts makes it. Any
+// other exception, including a refusal of the normal form, travels up to the entry point and
+// ends the run.
 void check_policy(const FeedPolicy& policy, const std::string& input) {
     bool accepted = false;
     std::string normal;
@@ -53,6 +69,15 @@
         require(policy.navigation_allowed(normal), "normal form is navigable");
         require(policy.request_allowed(normal, "GET"), "normal form may be requested");
         require(normal.starts_with(policy.origin() + "/sim-overlay?"), "normal form on the origin");
+        const SplitAddress parts = policy.parts(normal);
+        require(parts == split_address(normal), "parts are the split normal form");
+        require(parts.scheme + "://" + parts.netloc == policy.origin(), "parts name the origin");
+        require(parts.path == "/sim-overlay", "parts name the feed page");
+    }
+    try {
+        static_cast<void>(policy.parts(input));
+    } catch (const InvalidValueError& error) {
+        require(std::string_view(error.what()) == LINK_ERROR, "parts refuse with LINK_ERROR");
     }
 }
 
@@ -74,6 +99,32 @@
     require(form_decode(input, false) == non_blank, "blank values are the only difference");
 }
 
+// Ill-formed input must decode without an exception; the rest is demanded of well-formed text.
+void check_percent(const std::string& input) {
+    const std::string decoded = percent_decode(input);
+    if (!detail::code_point_count(input)) return;
+    require(detail::code_point_count(decoded).has_value(), "percent decoding is well-formed");
+    require(percent_decode(escape_every_byte(input)) == input, "percent escapes round-trip");
+    if (input.find('%') == std::string::npos) {
+        require(decoded == input, "text without escapes passes through");
+    }
+}
+
+void check_split(const std::string& input) {
+    const SplitAddress raw = split_address(input);
+    for (const char c : raw.scheme) require(c < 'A' || c > 'Z', "scheme is lower case");
+    require(raw.netloc.find(raw.username) != std::string::npos, "user name is as written");
+    require(raw.netloc.find(raw.password) != std::string::npos, "password is as written");
+    // A relative address: the scheme, the host part and the credentials must stay empty.
+    const std::string escaped = escape_every_byte(input);
+    SplitAddress expected;
+    expected.path = "/" + escaped;
+    expected.query = escaped;
+    expected.fragment = escaped;
+    const std::string address = expected.path + "?" + escaped + "#" + escaped;
+    require(split_address(address) == expected, "escaped parts come back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +137,8 @@
         check_policy(secure, input);
         check_policy(loopback, input);
         check_form(input);
+        check_percent(input);
+        check_split(input);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected exception: %s\n", error.what());
         std::abort();
